Times in the go command can only be given as a bare count of milliseconds. Anyone who types commands to the engine by hand has to work out that a minute and a half is 90000, and a natural spelling such as `movetime 5s` is rejected as a bad value, so the limit is lost.

Please let wtime, btime, winc, binc and movetime also accept whole numbers with the units h, m, s and ms, alone or combined from longest to shortest, as in `1m30s`. Bare numbers must keep meaning milliseconds, and malformed or out-of-range times must still be left out with the same note.

The clock words, the increments and movetime all get their value through `TGoReader::Number`, which takes the next word off `Rest` and hands it to `ReadInteger`. That function accepts a whole-text decimal number within a range, or returns nothing. So the reader has no notion of a unit: a time is a count of milliseconds, and any letter after the digits makes the whole word a bad value.

Take `movetime 5s`. Today `ReadInteger` refuses `5s`, `Number` notes "go: bad value for movetime: 5s", and `MoveTime` stays empty. The sender meant a firm five-second limit and gets a search without it. With the new reading, `5s` becomes 5000, `MoveTime` holds 5000 and there is no note. A GUI never stumbles here because it sends plain numbers, but a person at a terminal probably does.

The fault is not in `ReadInteger`. Strict whole-text reading is right for depth and movestogo, where `7s` should stay an error. What is missing is a separate reading for words that mean a time. I therefore add `ReadMillis` next to the clock limits and a `Time` method on the reader beside `Number`, and I switch just `ReadTime`, `ReadIncrement` and `ReadMoveTime` over to it. Teaching `Number` itself about units would be shorter, but it would also let nodes and mate swallow `5s` as a valid value without a bad-value note, which makes no sense for them.

`ReadMillis` tries `ReadInteger` on the whole text first, with the same bounds the handlers pass today. Every time that is accepted now is accepted by that first call and yields the same number. The unit reading runs only for texts that are refused at present, so the extension cannot change the meaning of a line a GUI already sends correctly.

For the unit form I walk a small table ordered from hours down to milliseconds. At each row I look at the leading digits and the letters up to the next digit, and consume them if the letters equal the row's name. Comparing the whole run of letters matters because `m` is a prefix of `ms`: `5ms` must not be taken as five minutes with a stray `s`. Since each row is visited once and in order, a repeated unit or a shorter unit before a longer one leaves text over, and leftover text means the value is bad.

A second example is `wtime 1m30s`. At present it gives a bad-value note, White's `Remaining` is not set, and `HaveClock` is not set by that word. In the new reading the hour row does not match `m`, the minute row adds 60000 and leaves `30s`, and the second row adds 30000. The total is 90000, so White's `Remaining` is 90000 milliseconds and `HaveClock` becomes true. By contrast `30s1m` consumes the seconds, finds no later row for `1m`, and is still noted as bad.

Negative values need care because `ReadTime` deliberately admits them and clamps them to zero for a fallen flag. I take one leading minus off before the walk and apply it to the total, so `wtime -2s` reads as -2000 and is clamped to 0, just as `-2000` is. For the increments the lower bound is 0, so `winc -2s` is refused, and for movetime the lower bound is 1, so `movetime 0s` is refused as well.

The range has to hold for the total and not just for each part. `kMaxClockMillis` is 3,600,000,000, which is 1000 hours, so `1000h` is the largest hour value and is accepted, while `1000h1ms` passes part by part but exceeds the limit once summed. I check the total against both bounds at the end. Each count is also limited to the upper bound divided by the unit, so no product exceeds that bound and the sum of at most four parts stays far inside `long long`.

Incomplete texts should fall out as bad without special treatment. A bare `s` has no digits, so `ReadInteger` gets an empty text and returns nothing. `5m3` leaves `3` with no unit, which matches no row. An empty value, as when `movetime` ends the line, and a lone minus would otherwise walk the table with nothing to read and come out as zero, so those need an explicit check for empty text before the loop.

I considered building on `ReadDecimal`, which `CommandText.h` also declares, so that `1.5s` would work. It reads only non-negative numbers and returns a double, so I would need rounding rules and separate sign handling for something that `1s500ms` already expresses exactly. Whole numbers keep the result exact in milliseconds, which is how `TMillis` and `MoveTime` hold it.

`Number` and `Time` share two steps: taking the next word off, whether it is good or not, and writing the note. I pull these into `TakeWord` and `NoteBadValue` so that both readings behave alike. The note keeps its wording, "go: bad value for " followed by the word and the text. The front end calls `ParseGo` with the arguments of the command, and neither its signature nor `TGoParameters` changes, so no caller needs to be touched.

Tests should pin down that `movetime 5s` gives 5000, `wtime 1m30s` gives 90000, `binc 500ms` gives 500 and `btime -2s` gives 0, all without notes. They should also check that `movetime 1500` still gives 1500. On the refusing side I would cover `30s1m`, `5m3`, `1s1s`, `movetime 0s`, `winc -2s` and `wtime 1000h1ms`, each with a single bad-value note. Finally, `depth 7s` should still be refused, which guards the line between times and plain counts.

@@ -12,18 +12,75 @@
 constexpr long long kMaxClockMillis = 1000LL * 3600 * 1000;
 constexpr long long kMaxMovesToGo = 10000;
 
+constexpr std::string_view kDigits = "0123456789";
+
+// A unit a time may carry after its digits.
+struct TTimeUnit {
+  std::string_view Name;
+  long long Millis;
+};
+
+// The longest first, the order in which a time combines them.
+constexpr TTimeUnit kTimeUnits[] = {
+    {"h", 3600 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// A whole-text time within [low, high] milliseconds, or nothing: a bare number of milliseconds, or
+// whole numbers with units, the longer unit before the shorter (5s, 1m30s), under one sign.
+std::optional<long long> ReadMillis(std::string_view text, long long low, long long high) {
+  if (const auto bare = ReadInteger(text, low, high)) return bare;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  long long total = 0;
+  for (const TTimeUnit& unit : kTimeUnits) {
+    const auto digits = std::min(text.find_first_not_of(kDigits), text.size());
+    const std::string_view after = text.substr(digits);
+    // All letters up to the next digit, so that "ms" is not taken for "m".
+    const std::string_view name = after.substr(0, after.find_first_of(kDigits));
+    if (name != unit.Name) continue;
+    const auto count = ReadInteger(text.substr(0, digits), 0, high / unit.Millis);
+    if (!count) return std::nullopt;
+    total += *count * unit.Millis;
+    text = after.substr(name.size());
+  }
+  if (!text.empty()) return std::nullopt;  // an unknown, repeated or misplaced unit, or none
+  if (negative) total = -total;
+  if (total < low || total > high) return std::nullopt;
+  return total;
+}
+
 // The words still to read, and the parameters read so far.
 struct TGoReader {
   std::string_view Rest;
   TGoParameters Out;
 
-  // The next word as a number within [low, high]; a bad one is noted, and taken off either way.
-  std::optional<long long> Number(std::string_view word, long long low, long long high) {
+  // Takes the next word off.
+  std::string_view TakeWord() {
     std::string_view after;
     const std::string_view text = FirstWord(Rest, after);
     Rest = after;
+    return text;
+  }
+  void NoteBadValue(std::string_view word, std::string_view text) {
+    Out.Notes.push_back("go: bad value for " + std::string(word) + ": " + std::string(text));
+  }
+
+  // The next word as a number within [low, high]; a bad one is noted, and taken off either way.
+  std::optional<long long> Number(std::string_view word, long long low, long long high) {
+    const std::string_view text = TakeWord();
     const auto value = ReadInteger(text, low, high);
-    if (!value) Out.Notes.push_back("go: bad value for " + std::string(word) + ": " + std::string(text));
+    if (!value) NoteBadValue(word, text);
+    return value;
+  }
+  // The same for a time of low to kMaxClockMillis milliseconds, which may be written with units.
+  std::optional<long long> Time(std::string_view word, long long low) {
+    const std::string_view text = TakeWord();
+    const auto value = ReadMillis(text, low, kMaxClockMillis);
+    if (!value) NoteBadValue(word, text);
     return value;
   }
   // The side a clock word names: w... for White, b... for Black.
@@ -38,14 +95,14 @@
 };
 
 void ReadTime(TGoReader& r, std::string_view word) {
-  if (const auto v = r.Number(word, -kMaxClockMillis, kMaxClockMillis)) {
+  if (const auto v = r.Time(word, -kMaxClockMillis)) {
     r.Out.Clocks[TGoReader::Side(word)].Remaining = TMillis{std::max(0LL, *v)};  // a flag fallen is 0
     r.Out.HaveClock = true;
   }
 }
 
 void ReadIncrement(TGoReader& r, std::string_view word) {
-  if (const auto v = r.Number(word, 0, kMaxClockMillis))
+  if (const auto v = r.Time(word, 0))
     r.Out.Clocks[TGoReader::Side(word)].Increment = TMillis{*v};
 }
 
@@ -59,7 +116,7 @@
 }
 
 void ReadMoveTime(TGoReader& r, std::string_view word) {
-  if (const auto v = r.Number(word, 1, kMaxClockMillis)) r.Out.MoveTime = *v;
+  if (const auto v = r.Time(word, 1)) r.Out.MoveTime = *v;
 }
 
 // nodes N and mate N: their value is taken off, the limit itself is not kept.
